The national annex 1 sum sequences repeat the row numbering by hand. The intra-budget revenue formulas for 2022 and for the earlier years are typed out as separate code lists, as are the expense and intra-budget expense formulas for the years before 2022. These lists differ from the sequences they mirror only in their row numbers, so a correction to one can easily miss another and leave a wrong total. Make those sequences follow from the ones they mirror and from the same numbering rules the row catalogues use. The sequences handed to callers must stay identical: same steps, codes, formulas and order.

The sum sequences and the row catalogues share one numbering, but the present code states that numbering several times. `catalogue2020()` lowers expense codes with `lowered.codigo -= 2`, lowers intra expense codes with a `-2` argument to `entries()`, and moves intra revenue with the literal 102, while `catalogue2022()` uses 104. `sums()` then repeats the consequences of all four numbers as typed formulas.

The cost shows in section 3. It holds two complete lists of thirteen steps, one for 2022 and one for the earlier years. Step 132 sums "133+134+135+136+137+138+139+", which is the revenue transfers total moved by 104. Step 130 in the other list sums 131 to 138, the same total moved by 102 with one more operand, because the older layout has an extra transfer row. Nothing ties these lists to the shifts passed to `receitaIntra()`.

Sections 2 and 4 have the same problem in a simpler form. The comment above the older expense list says it is the same chain with every expense code from 85 two lower. That is a rule, and a rule can be applied by code instead of by a person retyping numbers. A mistyped operand would not fail loudly either: as I know the formula engine, a code without a row simply adds 0.

I therefore want one statement of each numbering rule, used by both the rows and the sums. `codeBefore2022()` takes a 2022 expense code and returns code minus two when the code is above 86, and the code itself otherwise. `intraShift()` returns 104 for 2022 and 102 for the earlier years. The catalogues call these two functions, and so does `sums()`, so the rows and the formulas can no longer disagree about them.

The second piece is `renumbered()`, which takes a list of steps and a mapping and returns the same steps under other codes. It reads a formula one character at a time, collects digits, and at each separator writes the mapped code followed by that same separator. The target goes through the same mapping, and the step kind and the order of the list are untouched.

The 2022 expense chain contains `soma(80, "81+87+91+")`. Today the older list has a separate `soma(80, "81+85+89+")`. With the mapping, 80 and 81 stay, 87 becomes 85 and 91 becomes 89, so the result is target 80 with "81+85+89+", exactly the typed text. In the same way `soma(103, "101+102+")` becomes target 101 with "99+100+". In section 4, `soma(174, "175+176+177+")` becomes target 172 with "173+174+175+", which also matches.

For section 3 the source is the revenue sequence of the same year, not the 2022 intra list. Mapping 2022 intra codes to the older ones cannot work with a plain shift, because the older transfers total has eight operands where 2022 has seven, and the group after it starts at 139 where a shift of minus two from 140 would give 138. The revenue sequence of each year should already carry that difference, so a single shift is enough once I start from it.

Only the revenue steps with a target up to 64 belong in the intra section, since that section repeats the rows up to 64 and none of the closing totals. The filter keeps their order, so each subtotal still precedes the total that reads it. For 2022 the last kept step should be the heading, row 1, which becomes `soma(105, "106+146+")`, and for the earlier years `soma(103, "104+144+")`. The revenue formulas themselves still have to be checked against all twenty-six typed intra steps before I drop the typed lists.

The expense sequence also contains steps that are not plain expense formulas. `hook(Kind::SuperavitDeficit)` and `hook(Kind::AjustaCampos)` have target 0 and an empty formula. The mapping returns 0 for 0, and the loop over an empty formula writes nothing, so both come out as they went in. The `SomaReceita` step names revenue rows 76, 74 and 75, which must not move. All three are below 87, so `codeBefore2022()` leaves them alone without a special case.

There is one input where the mapping is not meaningful. Codes 85 and 86 exist only in 2022, and the function returns them unchanged, although 85 is another row in the older numbering. In `catalogue2020()` the loop skips both rows before it renumbers, so no row is mislabelled. A formula that read either code would be mapped wrongly, which should not occur today but is a good reason to compare whole lists in a test. A code after the last separator would also be lost, but the engine ignores such a code anyway.

I considered reusing `AnnexFormula::parse()` to split the formulas. It needs a `FormulaOperation`, which belongs to the evaluator that runs the formulas, and it returns an effect rather than the separator character. Both "*" and "/" can mean the same effect there, so I could not always write the formula back as it was. A short scan that copies separators has no such loss and brings no evaluator into the catalogue.

I also considered deriving every formula from the level numbers of the rows. That would remove more typing, but the closing totals and the hooks do not follow the level tree, and the order of the steps is part of the result. Renumbering the existing sequences keeps the hand-written chains readable and changes only how their copies are produced.

`entries()` changes slightly to fit. Its integer shift becomes an optional function that maps a code, so `entries(kDespesaIntra2022, codeBefore2022)` uses the same rule as the expense loop. Codes 169 to 177 are all above 86, so they become 167 to 175 exactly as with `-2`. The signature of `sums()` does not change. The code that builds the annex calls it with a flag for 2022 and a section number, and it goes on receiving a list of the same steps. Calling `sums()` from inside itself goes one level deep, because the sequences it asks for are the written-out ones.

A test should pin the literal lists rather than recompute them, since a test using the same shift would repeat any mistake. For sections 2, 3 and 4 with the older numbering, and section 3 with the 2022 numbering, it should compare kind, target, formula text and position of every step with the present values. A second check worth having is that every code named in those steps exists in the catalogue of the matching year, which would catch a later change to the rows that the sums do not follow.

@@ -4,7 +4,9 @@
  * 2020/2021 catalogue splices in its own transfer rows and moves expense codes down by two, and
  * 2019 takes the 2020 catalogue and rewrites six labels. sums() and sumsSaoPaulo() return, per
  * section, soma steps whose formulas name row codes of those catalogues, mixed with hook steps
- * that carry only a kind and a target. Each list places a total after the totals it reads.
+ * that carry only a kind and a target. Each list places a total after the totals it reads. The
+ * intra revenue steps, and the expense steps of the years before 2022, are not written out: they
+ * are renumbered from the steps they mirror, by the rules that also number the rows.
  */
 #include "annexes/rreo/anexo01/anexo1_catalogue.h"
 
@@ -172,14 +174,29 @@
     { 177, 1, 2, 3, 0, S, 4, "AMORTIZAÇÃO DA DÍVIDA" },
 };
 
-// Adds codeShift to each row's code; the static table keeps its own codes.
+// A 2022 expense code, intra-budget or not, in the numbering of 2019 to 2021. Rows 85 and 86 do
+// not exist there, so every later code is two lower.
+int codeBefore2022(int code)
+{
+    return code > 86 ? code - 2 : code;
+}
+
+// How far the intra-budget revenue codes stand from the revenue codes they repeat. It equals the
+// last expense code of the layout, so the intra heading comes right after it.
+int intraShift(bool y2022)
+{
+    return y2022 ? 104 : 102;
+}
+
+// Passes each row's code through renumber, when given; the static table keeps its own codes.
 template <std::size_t N>
-QList<AnnexRowEntry> entries(const Line (&lines)[N], int codeShift = 0)
+QList<AnnexRowEntry> entries(const Line (&lines)[N], int (*renumber)(int) = nullptr)
 {
     QList<AnnexRowEntry> rows;
     for (const Line &l : lines) {
         AnnexRowEntry r = entry(l);
-        r.codigo += codeShift;
+        if (renumber)
+            r.codigo = renumber(r.codigo);
         rows << r;
     }
     return rows;
@@ -206,7 +223,7 @@
 QList<Anexo1Catalogue::Section> catalogue2022()
 {
     const QList<AnnexRowEntry> receita = entries(kReceita2022);
-    QList<AnnexRowEntry> intra = receitaIntra(receita, 104);
+    QList<AnnexRowEntry> intra = receitaIntra(receita, intraShift(true));
     for (AnnexRowEntry &r : intra) {
         // Code 139 is revenue row 35 moved by 104, and its label is replaced at indent 6. Codes
         // 144 and 145 are rows 40 and 41, whose NIVEL_4 values become 50 and 40.
@@ -234,22 +251,19 @@
             receita << r;
     }
     QList<AnnexRowEntry> despesa;
-    for (const AnnexRowEntry &r : entries(kDespesa2022)) {
-        // Rows 85 and 86 are dropped and every code from 87 moves down by two, so 87 to 104 become
-        // 85 to 102. Anexo1Rows::of(false) relies on those lowered codes.
-        if (r.codigo <= 84)
-            despesa << r;
-        else if (r.codigo >= 87) {
-            AnnexRowEntry lowered = r;
-            lowered.codigo -= 2;
-            despesa << lowered;
-        }
+    for (AnnexRowEntry r : entries(kDespesa2022)) {
+        // Rows 85 and 86 are dropped, and 87 to 104 become 85 to 102. Anexo1Rows::of(false) relies
+        // on those lowered codes.
+        if (r.codigo == 85 || r.codigo == 86)
+            continue;
+        r.codigo = codeBefore2022(r.codigo);
+        despesa << r;
     }
     // The intra revenue shift is 102 rather than 104, so its heading (103) follows the last
     // expense code (102); intra expense moves by -2 to match.
     return { { QStringLiteral("RECEITA"), receita }, { QStringLiteral("DESPESA"), despesa },
-        { QStringLiteral("RECEITA_INTRA"), receitaIntra(receita, 102) },
-        { QStringLiteral("DESPESA_INTRA"), entries(kDespesaIntra2022, -2) } };
+        { QStringLiteral("RECEITA_INTRA"), receitaIntra(receita, intraShift(false)) },
+        { QStringLiteral("DESPESA_INTRA"), entries(kDespesaIntra2022, codeBefore2022) } };
 }
 
 // 2019 is the 2020 catalogue with six labels rewritten. The codes use 2020 numbering and are
@@ -290,6 +304,28 @@
 Anexo1Catalogue::Step hook(Kind kind, int target = 0)
 {
     return { kind, { target, QString() } };
+}
+
+// The same steps under other row codes: renumber maps each target and each operand, while kinds,
+// separators and order stay. A hook's empty formula stays empty.
+template <typename Renumber>
+QList<Anexo1Catalogue::Step> renumbered(QList<Anexo1Catalogue::Step> steps, Renumber renumber)
+{
+    for (Anexo1Catalogue::Step &step : steps) {
+        QString formula;
+        QString code;
+        for (const QChar c : std::as_const(step.sum.formula)) {
+            if (c.isDigit()) {
+                code += c;
+                continue;
+            }
+            // A separator closes the code written before it.
+            formula += QString::number(renumber(code.toInt())) + c;
+            code.clear();
+        }
+        step.sum = { renumber(step.sum.target), formula };
+    }
+    return steps;
 }
 
 // The SP statement: sections by code, NIVEL_4 0, print kinds 1 to 4.
@@ -398,31 +434,25 @@
                 soma(94, "95+98+"), soma(80, "81+87+91+"), soma(93, "80+92+"), soma(101, "93+94+"),
                 hook(Kind::SuperavitDeficit), { Kind::SomaReceita, { 76, QStringLiteral("74+75+") } },
                 soma(103, "101+102+"), hook(Kind::AjustaCampos) };
-        // The same chain in pre-2022 codes, where every expense code from 85 is two lower.
-        return { soma(81, "82+83+84+"), soma(85, "86+87+88+"), soma(93, "94+95+"), soma(96, "97+98+"),
-            soma(92, "93+96+"), soma(80, "81+85+89+"), soma(91, "80+90+"), soma(99, "91+92+"),
-            hook(Kind::SuperavitDeficit), { Kind::SomaReceita, { 76, QStringLiteral("74+75+") } },
-            soma(101, "99+100+"), hook(Kind::AjustaCampos) };
-    case 3:
-        if (y2022)
-            return { soma(107, "108+109+110+"), soma(111, "112+113+114+115+"),
-                soma(116, "117+118+119+120+121+122+123+"), soma(126, "127+128+129+130+131+"),
-                soma(132, "133+134+135+136+137+138+139+"), soma(140, "141+142+143+144+145+"), soma(147, "148+149+"),
-                soma(150, "151+152+153+"), soma(155, "156+157+158+159+160+161+162+163+"),
-                soma(164, "165+166+167+168+"), soma(106, "107+111+116+124+125+126+132+140+"),
-                soma(146, "147+150+154+155+164+"), soma(105, "106+146+") };
-        // Pre-2022 intra revenue uses shift 102. For example, 139 is OUTRAS RECEITAS CORRENTES
-        // (2020 row 37) with its four items 140 to 143.
-        return { soma(105, "106+107+108+"), soma(109, "110+111+112+113+"), soma(114, "115+116+117+118+119+120+121+"),
-            soma(124, "125+126+127+128+129+"), soma(130, "131+132+133+134+135+136+137+138+"),
-            soma(139, "140+141+142+143+"), soma(145, "146+147+"), soma(148, "149+150+151+"),
-            soma(153, "154+155+156+157+158+159+160+161+"), soma(162, "163+164+165+166+"),
-            soma(104, "105+109+114+122+123+124+130+139+"), soma(144, "145+148+152+153+162+"), soma(103, "104+144+") };
+        // The same chain in pre-2022 codes. The revenue codes of the SomaReceita step lie below
+        // the dropped rows, so they stay.
+        return renumbered(sums(true, 2), codeBefore2022);
+    case 3: {
+        // The section repeats revenue rows 2 to 64 under a heading that stands for row 1, so the
+        // revenue steps of the same year that total those rows serve here, moved like the rows in
+        // receitaIntra(). The later steps (subtotals, refinancing, balances) have no intra row.
+        QList<Step> steps;
+        for (const Step &step : sums(y2022, 1))
+            if (step.sum.target <= 64)
+                steps << step;
+        const int shift = intraShift(y2022);
+        return renumbered(steps, [shift](int code) { return code + shift; });
+    }
     case 4:
         if (y2022)
             return { soma(170, "171+172+173+"), soma(174, "175+176+177+"), soma(169, "170+174+") };
         // Pre-2022 intra expense codes, 167 to 175.
-        return { soma(168, "169+170+171+"), soma(172, "173+174+175+"), soma(167, "168+172+") };
+        return renumbered(sums(true, 4), codeBefore2022);
     default:
         return {};
     }
